The colour lookup tests draw a ramp whose red and blue stop at 248 and whose green stops at 7, and they grade it with an identity table and a constant one. So the ends of the channels, where one square of a table borders the next, are not all exercised. Apart from the default grade's rough warmth check, no shipped table is rendered at all. Please cover black, white and the saturated corners, several strengths, and every shipped table. Check the results against the lookup that frostova-luts itself uses, so that the game and the filter thumbnails cannot drift apart unnoticed.

The fixture draws one picture, a row of 32 colours. For i from 0 to 31, red is i * 8, green is 255 - i * 8 and blue is (i * 7 % 32) * 8. Red and blue therefore reach at most 248, and green never goes below 7. No colour has a red or blue of 255 or a green of 0, so the ramp contains neither white nor a fully saturated red or blue.

It is probably worse on the screen. The box is 8 units wide, while the camera stands 10 units away with a 40 degree field of view and a window of 64 by 96 pixels. If that field of view is vertical, only about 60 percent of the box's width is visible, which leaves roughly the colours from i = 6 to i = 25. Red then runs from about 48 to about 200.

That matters because of how a table is laid out. It is a strip of 32 squares side by side. Blue chooses the square and red runs to the right within it, so the texel for red 1 in one square is next to the texel for red 0 in the next square. If the lookup reads half a texel too far to the right there, bilinear sampling mixes the two. With the identity table, red 255 would come back near 128. That is the typical fault of a strip table, and it is largest at the colours the ramp leaves out.

The second gap is the choice of tables. The identity and the constant table are good at isolating a fault, but nobody plays the game through them. The shipped default is rendered, yet its test only asks for an average warmth and for a largest change between 2 and 12 levels. Many wrong grades would satisfy that.

There is a precise reference available. LutGrades.h has LookUp, which states that it does what the post-processing shader does, and Graded, which applies it at a given strength. The thumbnails of the filter buttons are made with Graded. If the shader and Graded ever disagreed, a button would promise a look that the photo does not get, so their agreement deserves a test of its own.

I want a second picture, not a changed ramp. The existing checks, and above all the warmth average and its limit of 12 levels, depend on which colours are on the screen, so altering the ramp would quietly change what they measure. SetUp keeps showing the ramp, and I move the texture creation into a Show helper that a test can call again with other pixels. Point sampling moves with it, so every picture keeps flat patches.

The new picture holds every combination of the levels 0, 4, 128 and 255, which makes 64 colours. The values 0 and 255 are the ends of an axis. The value 4 lies about halfway between the first two table entries, which are about 8.2 levels apart, so interpolation right beside an edge is covered as well. The value 128 stands for the middle of the range.

Since the camera sees only the middle of the box, the 64 colours have to repeat. In a picture of 32 by 32 texels, red repeats every 4 columns, and green and blue together repeat every 16 rows. About 19 columns and 29 rows should be visible, so each combination appears with room to spare. I do not want to rely on that arithmetic silently, so PlainCube counts the distinct colours in the ungraded frame and expects at least 64. If someone later moves the camera or resizes the box, the tests say that the picture no longer fits instead of passing on fewer colours.

Show needs access to the box's material after SetUp. I keep a plain pointer and leave the ownership with the renderer. A shared_ptr member in the fixture would keep the material and its texture alive until after TearDown has destroyed the world and the window, and GPU resources should not outlive those.

For the strengths I reuse the constant table, because the expected value is then a simple mix. Take the colour (0, 4, 255) at strength 0.25. Red should be 63.75, green 4 * 0.75 + 127.5 * 0.25 = 34.875, and blue 191.25, so the rounded levels are 64, 35 and 191. I test 0, 0.25, 0.75 and 1 with the same tolerance of 2 that the test at half strength uses, and that test stays as it is. Strength 0 is worth including because the table is still installed, yet the image must not move.

For the shipped tables I read each file through LutTexture::Load and compare the frame with Graded on the image that AllLuts builds. Loading the file instead of converting the image in memory also covers the row order on the way from the PNG to the texture. Each table runs at full strength and at 0.35, so the blend is tested with real grades too. Graded works pixel by pixel, so it does not matter that a screen readback starts with the bottom row.

Black under the default grade shows that this comparison has teeth. SoftWarmPastel maps it to (0.08, 0.042, 0.035), which the table stores as 20, 11 and 9. At strength 0.35 the tool expects 7, 4 and 3. A lookup that did nothing would leave black at 0, so red would be off by 7 levels and the check would fail. The existing ramp has no black in it.

The tolerance needs some thought. The identity check on the ramp allows 2 levels, and I leave it alone. At a square's edge the sampler's filter weight may be off by about one part in 256, which costs up to one level when the neighbouring texels are 0 and 255, and the tool's reference is itself rounded to whole levels. I therefore allow 3 levels for the checks that involve the edges or the tool. That is still far below the jump of about 127 levels that mixing two squares would cause. It has to be confirmed on the GL driver the tests run with, but I expect it to hold.

Finally, the test of the default grade gets the same comparison with the tool, using the settings exactly as they were registered. The shipped table test installs its own settings, so only this one shows that the registered table and strength together give the intended picture. The warmth and movement checks remain beside it, because they state the artistic intent, which agreement with the tool does not express. The game's code does not change, and one standard header, set, is needed for counting the colours.

@@ -1,5 +1,6 @@
 // The post-processing feature's colour lookup on a real GL context: tables mapped through the shipped
 // shader, blended by the strength, read live from the settings; photos graded, the interface not.
+// The shipped tables are held against the lookup of the tool that makes them and their thumbnails.
 
 #include "engine/render/OffscreenFixture.h"
 #include "tools/frostova-luts/LutGrades.h"
@@ -18,6 +19,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <set>
+
 using namespace frostova;
 
 namespace {
@@ -25,13 +28,23 @@
 // Three different channel values, so channels swapped in the table or the shader would show.
 const glm::vec3 kConstant{1.0f, 0.5f, 0.0f};
 
-// Images drawn through a lookup table are compared channel by channel with the same strip of
-// colours drawn without it. Use() installs a table, Plain() gives the ungraded reference and
-// Worst() measures the distance from what is expected. The metaballs are switched off so that the
-// lookup is what gets measured.
+// Images drawn through a lookup table are compared channel by channel with the same picture drawn
+// without it. The picture is a strip of 32 colours until PlainCube() shows another. Use() installs
+// a table, Plain() gives the ungraded reference and Worst() measures the distance from what is
+// expected. The metaballs are switched off so that the lookup is what gets measured.
 class PostProcessRender : public fe::testing::OffscreenFixture {
 protected:
+    // The levels each channel takes in the cube picture: both ends, a value about halfway between
+    // the first two entries of a table (they lie 255 / 31 = 8.2 levels apart), and the middle.
+    static constexpr int kLevels[4] = {0, 4, 128, 255};
+    // For checks at the edges of a table's squares or against the tool: the sampler's filter
+    // weight may be off by 1/256, a whole level between texels of 0 and 255, and the tool rounds.
+    static constexpr int kLookupTolerance = 3;
+
     PostProcessFeature* feature = nullptr;
+    // The material of the box that fills the screen. Its renderer owns it, so that nothing here
+    // keeps a texture alive after the window has gone.
+    fe::Material* shown = nullptr;
 
     void SetUp() override {
         OffscreenFixture::SetUp();
@@ -46,11 +59,9 @@
         for (int i = 0; i < 32; ++i)
             for (int v : {i * 8, 255 - i * 8, (i * 7 % 32) * 8, 255})
                 ramp.push_back(static_cast<std::uint8_t>(v));
-        auto texture = fe::Texture::FromPixels(32, 1, std::move(ramp));
-        // Point sampling keeps the 32 colours as flat bands instead of blending neighbours.
-        texture->filter = fe::FilterMode::Point;
         auto material = fe::Material::Create("unlit");
-        material->SetMainTexture(texture);
+        shown = material.get();
+        Show(32, 1, std::move(ramp));
         auto* strip = world->CreateObject("Strip");
         strip->AddComponent<fe::MeshRenderer>(fe::MeshFactory::Box({8.0f, 8.0f, 0.1f}), material);
     }
@@ -71,6 +82,44 @@
         // off after this call.
         feature->SetActive(true);
         return px;
+    }
+    // Puts a picture on the box. The box is larger than the view, so the outer parts of the picture
+    // are off the screen.
+    void Show(int width, int height, std::vector<std::uint8_t> rgba) {
+        auto texture = fe::Texture::FromPixels(width, height, std::move(rgba));
+        // Point sampling keeps the colours as flat patches instead of blending neighbours.
+        texture->filter = fe::FilterMode::Point;
+        shown->SetMainTexture(std::move(texture));
+    }
+    // Shows all 64 combinations of kLevels, the corners of the colour cube among them, and returns
+    // the ungraded image.
+    std::vector<std::uint8_t> PlainCube() {
+        // The colours repeat every 4 columns and 16 rows, so that the visible middle of the
+        // picture holds each of them.
+        std::vector<std::uint8_t> patches;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                for (int v : {kLevels[x % 4], kLevels[y % 4], kLevels[(y / 4) % 4], 255})
+                    patches.push_back(static_cast<std::uint8_t>(v));
+        Show(32, 32, std::move(patches));
+        auto px = Plain();
+        std::set<int> seen;
+        for (std::size_t i = 0; i < px.size(); i += 4)
+            seen.insert((px[i] * 256 + px[i + 1]) * 256 + px[i + 2]);
+        EXPECT_GE(seen.size(), 64u) << "some colours of the cube are not on the screen";
+        return px;
+    }
+    // Worst() against what the tool makes of the ungraded image with a strip at a strength. The
+    // thumbnails on the filter buttons are made by the same function.
+    int WorstAgainstTool(const std::vector<std::uint8_t>& px, const std::vector<std::uint8_t>& plain,
+                         const fe::PixelImage& strip, float amount) {
+        fe::PixelImage ungraded;
+        ungraded.width = size.x;
+        ungraded.height = size.y;
+        // The screen's bottom row comes first, which is no matter: pixels are graded one by one.
+        ungraded.rgba = plain;
+        const fe::PixelImage want = luts::Graded(ungraded, strip, amount);
+        return Worst(px, [&](std::size_t i, int c) { return float(want.rgba[i + c]); });
     }
     // The largest difference of any channel between the image and `want` per pixel.
     template <class F>
@@ -101,6 +150,42 @@
     EXPECT_LE(
         Worst(graded, [&](std::size_t i, int c) { return (plain[i + c] + kConstant[c] * 255.0f) / 2.0f; }),
         2);
+}
+
+TEST_F(PostProcessRender, TheEndsOfEachChannelStayInTheirOwnSquare) {
+    auto plain = PlainCube();
+    Use(Table(luts::Identity), 1.0f);
+    // Red 1 is the last column of its square and has red 0 of the next square beside it. A read
+    // half a texel too far would mix the two and turn 255 into about 128.
+    EXPECT_LE(Worst(Render(), [&](std::size_t i, int c) { return float(plain[i + c]); }),
+              kLookupTolerance);
+}
+
+TEST_F(PostProcessRender, TheStrengthBlendsInProportion) {
+    auto plain = PlainCube();
+    // At 0 the table is still installed, but nothing of it may show.
+    for (float amount : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        Use(Table(Constant), amount);
+        auto want = [&](std::size_t i, int c) {
+            return glm::mix(float(plain[i + c]), kConstant[c] * 255.0f, amount);
+        };
+        EXPECT_LE(Worst(Render(), want), 2) << "strength " << amount;
+    }
+}
+
+TEST_F(PostProcessRender, EveryShippedTableGradesAsTheToolDoes) {
+    const auto folder = std::filesystem::path(FROSTOVA_SOURCE_ASSET_DIR) / "luts";
+    auto plain = PlainCube();
+    for (const luts::Lut& lut : luts::AllLuts()) {
+        // Read from the file and not taken from the tool's image, so that rows turned upside down
+        // on the way into the texture would show too.
+        auto table = LutTexture::Load(folder / lut.file);
+        for (float amount : {0.35f, 1.0f}) {
+            Use(table, amount);
+            EXPECT_LE(WorstAgainstTool(Render(), plain, lut.image, amount), kLookupTolerance)
+                << lut.file << " at strength " << amount;
+        }
+    }
 }
 
 TEST_F(PostProcessRender, WithTheLookupOrTheFeatureOffColoursStay) {
@@ -163,6 +248,10 @@
     EXPECT_FLOAT_EQ(feature->settings.LutAmount, RendererAssets::DefaultLutAmount);
     auto defaultGraded = Render();
     auto plain = Plain();
+    // The registered table and strength together give the grade the tool describes.
+    EXPECT_LE(WorstAgainstTool(defaultGraded, plain, luts::Strip(luts::SoftWarmPastel),
+                               RendererAssets::DefaultLutAmount),
+              kLookupTolerance);
     double warmth = 0.0;
     int moved = 0;
     for (std::size_t i = 0; i < plain.size(); i += 4) {
